LogPointBuffer drops plausible log points as soon as memory for twice its current capacity is not to be had, even when a somewhat larger array would still fit. A long download then loses the rest of its track although there is room for more of it. When memory is short, the buffer should settle for a smaller enlargement before it refuses a point, and the same should hold for its first block. Long logs must still append in linear time, and capacities must stay as they are today while memory is plentiful.

Append first tests the point against the window and then looks for room. When count has reached capacity, it computes a single target, grownCapacity, which is kGrowBy for a buffer without a block and twice the capacity otherwise. It makes one call to kyArrayGrow for that target. If the call returns NULL, Append returns and the point is gone. No smaller target is ever considered.

The first block has the same all-or-nothing character. i_Init asks kyArrayAlloc for kGrowBy points, which is 8192, and sets capacity to 0 if that fails. The first Append then asks for the same 8192 points again. A process that could still supply half of that amount ends up with a buffer that stores no points.

This matters most for long logs, because the request grows with the array. A buffer holding 1048576 points asks for room for 2097152 the moment one more point arrives. The failure therefore becomes more likely exactly when the track is most valuable, and the shortfall may be large while the need is a single point. Append returns void, so a caller can only notice the loss through GetCount. The decoder appends its points one by one and gets no signal from the call itself.

Take a buffer with count and capacity both at 8192, in a process where an array of 16384 points cannot be had but one of 12288 can. Today the next plausible point makes grownCapacity 16384, kyArrayGrow returns NULL, and the point is dropped with count still 8192. With the new behaviour the first attempt fails in the same way, the second asks for 4096 additional points and succeeds, and the buffer continues with capacity 12288 and count 8193.

I want to keep doubling as the first choice, because the present comment gives a sound reason for it: growing by a fixed step copied the points again at each step. Falling back to a fixed step of 8192 would bring that cost back for large arrays that are short of memory. Instead, I halve the number of additional points after each failure and stop at one eighth of the current capacity. Every successful enlargement is then still proportional to the array, so the total work of appending stays linear, with a larger constant.

The eighth is a compromise. A smaller share would squeeze in a few more points, but it would raise both the number of enlargements and the number of failed requests. With an eighth, a buffer of 8192 points or more makes at most four requests: the full capacity, a half, a quarter and an eighth. For 1048576 points, the last request is for 131072 additional points, which gives a capacity of 1179648. If even that fails, refusing the point is reasonable.

An empty buffer has no capacity from which to take a share, so it needs an absolute minimum. I use kGrowBy / 16, which is 512 points, and apply it as a lower bound for small arrays as well. The first block is then tried at 8192, 4096, 2048, 1024 and 512 points. A buffer that had to start with 512 points asks for 512 more when it fills up, which is its doubling and its minimum at the same time.

Small first blocks also affect how the target is computed. The present expression jumps to kGrowBy for any capacity below it, which only ever applies to capacity 0 today. If I kept that jump, a buffer at 7500 points would ask for only 692 more, and that is less than an eighth of its capacity. Doubling every capacity above 0 avoids the odd case. For the values that occur with plentiful memory, 0 and 8192 upwards, the result is the same as before.

The INT32_MAX / 2 check has to stay in front of the arithmetic. Capacities are no longer necessarily 8192 times a power of two, since 12288 doubles to 24576, but any value that passes the check is at most 1073741822 and can be doubled within int32_t. The smaller steps lie below the doubled value, so they are safe too. A buffer at or above that limit still refuses further points, exactly as it does now.

Since i_Init and Append now need the same sequence of attempts, I put it in one file-local function, MakeRoom, which takes the pointer and the capacity by reference. It changes both together, and only after a block exists, which preserves the invariant that the present comment states for the destructor. A free function in an unnamed namespace is enough, so the class declaration stays untouched. The members start as nullptr and 0, so i_Init can call it directly.

The three kyArray functions take sizes in bytes, and kyArrayFree needs the size that the array has now. With more possible capacities, I prefer to have that product written once, so PointBytes serves allocation, growth and release alike. A buffer without a block goes through kyArrayAlloc, and an existing block goes through kyArrayGrow. kyArrayGrow promises to leave the old block as it was when it returns NULL, and that promise is what makes it safe to retry with a smaller size.

One cost does change. A buffer that has run out of memory entirely makes up to five requests for each further plausible point, where it makes one today. I accept that, because remembering the failure would prevent the buffer from recovering when memory is released during a download. The existing behaviour already tries again on every point, and keeping it means that a later point can still be stored. Failed requests are probably cheap, as no points are copied for them.

For callers, a buffer under memory pressure may now report a GetCapacity value that is not twice the previous one, or one below 8192 after construction. GetCount can be higher than it would have been. The plausibility test still runs before any attempt to make room, and the poiOnly and marked flags are still applied to the stored copy. References obtained from GetAt can be invalidated by an enlargement as before, and smaller steps only make enlargements more frequent.

A test should pin down the ordinary sequence first: capacity 8192 after construction and 16384 once the 8193rd plausible point is stored, provided memory is available. The shortage cases need an allocator that refuses requests above a chosen size, and whether the tests have a way to arrange that still has to be checked. With such a limit at 12288 points, 8193 appends should give capacity 12288 and count 8193, with the earlier points intact. With a limit below 512 points, the buffer should stay empty, and destroying it should be harmless.

@@ -3,10 +3,12 @@
  * points that pass a plausibility test. Mask conversions in both directions go through one
  * bit-to-flag switch, so the numbering lives in a single place. A point buffer fixes its accepted
  * time window when it is built; each append tests the point against that window first and only
- * then makes room for it.
+ * then makes room for it. Room is made by doubling the array or, when the memory for that is not
+ * to be had, by a smaller share of it; a point is dropped only when that fails too.
  */
 #include "LogPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -117,6 +119,58 @@
 
 // ---- LogPointBuffer --------------------------------------------------------
 
+namespace {
+
+// The fewest points an array is enlarged by, and so the smallest first block.
+constexpr int32_t kLeastStep = LogPointBuffer::kGrowBy / 16;
+// An array is never enlarged by less than this part of itself (one eighth), which keeps the
+// appends of a long log linear even while memory is short.
+constexpr int32_t kLeastShare = 8;
+// MakeRoom halves its step until it falls below the least one, so that must not be 0.
+static_assert(kLeastStep > 0, "the first block needs a least size");
+
+// The size of an array of n points, as the kyArray functions take it.
+size_t PointBytes(int32_t n)
+{
+  return sizeof(LogPoint_S) * static_cast<size_t>(n);
+}
+
+// The array with room for newCapacity points, or a new one when there is none yet. NULL when the
+// memory is not to be had; the old array then stays as it was.
+LogPoint_S* ResizePoints(LogPoint_S* points, int32_t capacity, int32_t newCapacity)
+{
+  void* block = points ? kyArrayGrow(points, PointBytes(capacity), PointBytes(newCapacity))
+                       : kyArrayAlloc(PointBytes(newCapacity));
+  return static_cast<LogPoint_S*>(block);
+}
+
+// Enlarges the array, or gets its first block when capacity is 0. False when no room could be
+// made; nothing has changed then.
+bool MakeRoom(LogPoint_S*& points, int32_t& capacity)
+{
+  if (capacity >= INT32_MAX / 2)
+    return false;
+  // Doubling comes first and keeps a long log's appends linear: growing by a fixed step copied
+  // every point again at each step. A long log's array grows in huge pages, which it fills front
+  // to back.
+  // After a failure the step is halved: 8192 points try 8192 more, then 4096, 2048 and 1024.
+  const int32_t least = std::max(capacity / kLeastShare, kLeastStep);
+  int32_t step = capacity > 0 ? capacity : LogPointBuffer::kGrowBy;
+  for (; step >= least; step /= 2) {
+    LogPoint_S* grown = ResizePoints(points, capacity, capacity + step);
+    if (!grown)
+      continue;
+    // Pointer and capacity change together, and only once the grown block exists; the destructor
+    // relies on them matching.
+    points = grown;
+    capacity += step;
+    return true;
+  }
+  return false;
+}
+
+} // namespace
+
 LogPointBuffer::LogPointBuffer()
 {
   i_Init(static_cast<int64_t>(::time(nullptr)));
@@ -139,38 +193,25 @@
   earliest = static_cast<int64_t>(mktime(&y2k));
   // A clock set before 2000 still gives a window that is not empty.
   latest = (now < earliest ? earliest : now) + kFutureSpan;
-  // When even the first block cannot be had the buffer starts empty and the
-  // first Append tries again.
-  points = static_cast<LogPoint_S*>(kyArrayAlloc(sizeof(LogPoint_S) * kGrowBy));
-  capacity = points ? kGrowBy : 0;
+  // The first block has kGrowBy points, or fewer when memory is short. When
+  // none can be had the buffer starts without room and the first Append
+  // tries again.
+  MakeRoom(points, capacity);
 }
 
 LogPointBuffer::~LogPointBuffer()
 {
-  kyArrayFree(points, sizeof(LogPoint_S) * (size_t)capacity);
+  kyArrayFree(points, PointBytes(capacity));
 }
 
 void LogPointBuffer::Append(const LogPoint_S& point, bool poiOnly, bool marked)
 {
   if (!point.IsAcceptable(earliest, latest))
     return;
-  if (count >= capacity) {
-    // Doubling keeps a long log's appends linear: growing by a fixed step
-    // copied every point again at each step. A long log's array grows in
-    // huge pages, which it fills front to back.
-    if (capacity >= INT32_MAX / 2)
-      return;
-    // Covers a failed first block too: capacity 0 goes to 8192, then 16384, 32768 and so on.
-    const int32_t grownCapacity = capacity < kGrowBy ? kGrowBy : capacity * 2;
-    auto* grown = static_cast<LogPoint_S*>(
-        kyArrayGrow(points, sizeof(LogPoint_S) * (size_t)capacity, sizeof(LogPoint_S) * (size_t)grownCapacity));
-    if (!grown)
-      return;
-    // Pointer and capacity change together, and only once the grown block exists; the destructor
-    // relies on them matching.
-    points = grown;
-    capacity = grownCapacity;
-  }
+  // Covers a failed first block too. A point for which no room can be made is dropped, and the
+  // next one tries again.
+  if (count >= capacity && !MakeRoom(points, capacity))
+    return;
   LogPoint_S& p = points[count++];
   p = point;
   if (poiOnly)
